When re-registering for database events fails after an answer, the listener logs a warning and then stays deaf until someone registers it again. It should recover by itself from such a failure while the connection is alive, repeating the warning for each failed attempt, and must not revive a cancelled registration.

A Firebird event request is good for one answer, so `deliver` takes the answer and calls `queue()` again. If that call raises `DatabaseError`, the catch block only writes a warning. No request is open from then on, so no further answer arrives, `deliver` does not run again, and nothing else in it restores the registration. The session code registers its appointment event through `registerEvents()` and probably does not check afterwards whether the listener is still active, so one refused request would silently end the notifications.

I want the registration to try again after a delay of 5000 ms and to continue until `queue()` succeeds. An immediate second call would probably meet the same condition, and a loop would block the listener's thread. Calling `registerEvents()` instead would build a new registration, whose first answer is swallowed, so posts made during the gap would be lost. Keeping the same `EventRegistration` avoids that, because it probably still holds the last counts. When `isLostConnection()` is true I stop, since this attachment will not recover.

The delicate part is cancellation during the wait. The timer holds only a `weak_ptr`, so `unregisterEvents()` or a new registration makes it harmless, and using the listener as context drops it when the listener is destroyed. The connection can also close the registration while the listener still owns it. `closeResource()` detaches the callback, so a later `queue()` would open a request that nobody hears. It therefore has to record the closing, and the retry has to check that record.

Suppose the count of `EV_NEWENG` goes from 3 to 4 and the following `queue()` fails. At present `eventFired` reports 1, and a post that raises the count to 5 is not reported. With the retry, the first report is the same, and a successful attempt 5000 ms later probably brings the count 5 and a second report of 1. `isRegistered()` is still false during the wait. A test should make one re-registration fail and expect the next post to arrive, and should also close the connection's children during the wait and expect no new request.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -119,7 +120,24 @@
     return fired;
   }
 
+  // Queues the next request after an answer. When that fails, tries again
+  // after a delay until it succeeds, the connection is lost or the
+  // registration is closed or dropped.
+  static void requeue(const std::shared_ptr<EventRegistration>& self, EventListener* listener) {
+    if (self->closed_) return;
+    try {
+      self->queue();
+    } catch (const DatabaseError& e) {
+      qWarning().noquote() << "Erneutes Anmelden der Datenbank-Ereignisse fehlgeschlagen:" << e.message();
+      if (e.isLostConnection()) return;
+      QTimer::singleShot(kRequeueDelayMs, listener, [weak = std::weak_ptr<EventRegistration>(self), listener] {
+        if (const auto registration = weak.lock()) requeue(registration, listener);
+      });
+    }
+  }
+
   void closeResource() noexcept override {
+    closed_ = true;
     callback_->detach();
     closeQuietly(events_, "Abmelden der Datenbank-Ereignisse fehlgeschlagen:", [](Firebird::IEvents* e, Status* s) {
       e->cancel(s);
@@ -127,11 +145,14 @@
   }
 
  private:
+  static constexpr int kRequeueDelayMs = 5000;
+
   QStringList names_;
   QByteArray block_;
   EventCallback* callback_;
   EventsHandle events_;
   bool first_ = true;
+  bool closed_ = false;
 };
 
 }  // namespace detail
@@ -162,11 +183,7 @@
 void EventListener::deliver(const QByteArray& counts, int generation) {
   if (!registration_ || generation != generation_ || !registration_->active()) return;
   const QList<QPair<QString, int>> fired = registration_->takeAnswer(counts);
-  try {
-    registration_->queue();
-  } catch (const DatabaseError& e) {
-    qWarning().noquote() << "Erneutes Anmelden der Datenbank-Ereignisse fehlgeschlagen:" << e.message();
-  }
+  detail::EventRegistration::requeue(registration_, this);
   for (const auto& [name, count] : fired) Q_EMIT eventFired(name, count);
 }
 
